An edit box keeps the keyboard open after the player loses the use of it. If a script hides the box, hides a panel above it, or disables either one during typing, the keyboard stays up and keeps feeding text to a field nobody can see or should change. A tap that finishes after the box was disabled still opens the keyboard.

The keyboard should close when a running box is hidden or disabled, directly or through a parent, and a tap should not open it in that state. Such a box should not shift the view for the keyboard either.

The keyboard belongs to whichever box is being edited, so I start from what can end an edit. In the functions I am looking at, nothing ties the edit to the state of the box. `setVisible` passes the new value to `Widget` and then to the implementation, and it stops there. `updatePosition` only forwards its time step. Neither one asks whether an edit is still going on for a box that the player has just lost.

Disabling a box is a similar gap, and a quieter one. `setEnabled` is a `Widget` method that `EditBox` does not override, so the box hears nothing when it changes. The same is true of anything done to a parent: hiding a panel sets a flag on the panel, and no method of the box runs.

The opening side has the matching hole. `touchDownAction` looks at the event and at the implementation pointer, and calls `openKeyboard` for every `ENDED`. The touch layer probably refuses to begin a touch on a disabled widget. However, a box that is disabled between the start and the end of a touch can still receive `ENDED`, and code can call `touchDownAction` directly. So the state has to be checked at the moment the keyboard would open.

The rule I want is simple: a box may hold the keyboard while it and every node above it are visible, and while it and every widget above it are enabled. I write it once, as a small function in the unnamed namespace, and let each place ask it. Visibility belongs to `Node`, so that walk checks each level. Enabled belongs to `Widget`, so that walk has to skip the plain nodes between widgets, which a `dynamic_cast` does.

I considered remembering the reason for a close, or overriding `setEnabled` in the box. Both need something new in the class declaration, and an override would still miss a disabled parent. Polling covers both cases, and the poll already exists: `onEnter` schedules `updatePosition` every `kPositionUpdateInterval`, which is 0.1 seconds, precisely because changes to a parent do not reach the box. The new check fits the reason that timer is there.

For the box's own visibility I do not want to wait for the timer. `setVisible(false)` is an explicit call on this object, so the keyboard can close in the same call. It also helps when the node is paused or not running, since the timer is then probably not firing. I put the check last in `setVisible`, after both the widget and the implementation know the new value, so that anything reacting to the end of the edit sees a box that is already hidden.

Take a box being edited under visible, enabled parents, and call `setVisible(false)` on it. Today `Widget::setVisible(false)` runs, then the implementation's `setVisible(false)`, and the function returns without `closeKeyboard` being called. With the check, `isEditing` answers true, the walk fails at its first level because the box itself is invisible, and `closeKeyboard` runs before `setVisible` returns.

Now take the same box inside a panel, and call `setEnabled(false)` on the panel. Today every later timer call does only `_editBoxImpl->updatePosition(dt)`, so the edit goes on for as long as the player likes. With the check, the next call finds the box visible and enabled, reaches the panel, finds it disabled and closes the keyboard. That takes about 0.1 seconds at most, give or take a frame. For a tap, an `ENDED` on a disabled box calls `openKeyboard` today and returns without doing so afterwards.

Closing must happen only for a box that is really being edited. Several boxes can exist at once, and each one runs its own timer, so an unconditional `closeKeyboard` from a hidden box might interfere with the keyboard of a visible one. I therefore ask `isEditing` first. It is also the cheaper question, so an idle box never walks its parents on the timer. If the platform still reports an edit while the keyboard is going away, a second `closeKeyboard` could follow on the next tick, which should be harmless but is worth checking.

Closing can run script code, because the end of an edit is reported to the box's script handler. A handler may well remove the box from its parent at that point, and the parent can hold the last reference. The implementation is owned by the box, so it would then be destroyed inside its own `closeKeyboard`. I hold the box in a `RefPtr` for the duration of that call, which costs next to nothing and removes the question. For the same reason, nothing in `setVisible` or `updatePosition` touches the box after the close.

`keyboardWillShow` needs the rule too. It currently compares the box's rectangle with the keyboard whatever the box's state, so a hidden box whose place is covered can still request a shift. The implementation may ignore that request when it is not editing, but that has to be checked, and the box should not depend on it. Returning before the rectangle is computed leaves `_adjustHeight` as it was, which is what already happens when the keyboard does not overlap the box. I leave `keyboardWillHide` out of this, because a view that was moved for a box must be able to come back even if that box has been hidden since.

There are states that I deliberately do not count. A box with touch switched off can still be opened from code through `touchDownAction`, and that is a fair way to drive one field from another, so `isTouchEnabled` is not part of the rule. Zero opacity is not part of it either, since a transparent box over custom artwork is still in use. Showing or enabling the box again does not reopen the keyboard; the player taps again.

Callers will notice some differences. An edit now ends when the box goes out of use, with whatever end events the implementation normally sends on a close. Code that kept a hidden box open on purpose, to collect text invisibly, no longer can. For a box that is visible and enabled all the way up, both walks answer true, so a finished tap still opens the keyboard and the timer closes nothing.

Tests should pin each route separately. Hiding the box during an edit should close the keyboard within the call, and hiding or disabling a parent should close it after the timer has run. An `ENDED` on a hidden or disabled box should open nothing, while the same call on a usable box still should. Two more cases guard the limits: a hidden idle box must leave another box's edit alone, and a plain `Node` between the box and a disabled widget must not stop the walk. A last one should send `keyboardWillShow` to a hidden, covered box and find `getAdjustHeight` unchanged.

@@ -4,7 +4,9 @@
  * then the pointer is null, which is why the forwarding methods test it. Position, anchor, size
  * and visibility go to the widget first and then to the implementation, keeping the two in step. A
  * finished tap opens the keyboard, and the keyboard reports then ask the implementation to shift
- * the view by a height kept in _adjustHeight.
+ * the view by a height kept in _adjustHeight. Only a box in use may hold the keyboard: one that is
+ * hidden or disabled, itself or through a parent, does not open it, and loses it when that happens
+ * during typing.
  */
 #include "ui/EditBox.h"
 
@@ -29,7 +31,49 @@
 // Lowers the tracked rectangle in keyboardWillShow, so the view moves this much further than the
 // box's own bottom edge needs.
 constexpr float kKeyboardMargin = 4.0f;
+// Also the longest a keyboard stays open, give or take a frame, after a parent was hidden or
+// something was disabled.
 constexpr float kPositionUpdateInterval = 0.1f;
+
+// A node is on screen only when every node above it is visible too; hiding a panel leaves the flag
+// of the box inside it as it was.
+bool isShownWithAncestors(const Node& node) {
+    for (const Node* level = &node; level != nullptr; level = level->getParent()) {
+        if (!level->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Only widgets can be disabled. Plain nodes between them are passed over, so a disabled layout
+// counts however deep the box sits in it.
+bool isEnabledWithAncestors(const Node& node) {
+    for (const Node* level = &node; level != nullptr; level = level->getParent()) {
+        const auto* widget = dynamic_cast<const Widget*>(level);
+        if (widget != nullptr && !widget->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Whether the player can see and use the box. Touch being switched off does not count, because
+// code may still open such a box through touchDownAction.
+bool canHoldKeyboard(const EditBox& box) {
+    return isShownWithAncestors(box) && isEnabledWithAncestors(box);
+}
+
+// Ends the edit of a box that has gone out of use. A box that is not being edited is left alone,
+// as the keyboard may be serving another one.
+void closeKeyboardIfUnusable(EditBox& box) {
+    EditBoxImpl* impl = box.getImpl();
+    if (impl == nullptr || !impl->isEditing() || canHoldKeyboard(box))
+        return;
+    // The end of an edit is reported to the script, which may remove the box: it is held so that
+    // the implementation outlives its own call.
+    RefPtr<EditBox> hold;
+    hold.reset(&box);
+    impl->closeKeyboard();
+}
 
 } // namespace
 
@@ -299,8 +343,12 @@
 void EditBox::touchDownAction(Ref* sender, TouchEventType controlEvent) {
     (void)sender;
     // Only the end of a touch opens the keyboard; the other touch events are ignored.
-    if (controlEvent == TouchEventType::ENDED && _editBoxImpl)
-        _editBoxImpl->openKeyboard();
+    if (controlEvent != TouchEventType::ENDED || !_editBoxImpl)
+        return;
+    // The box or a parent may have been hidden or disabled since the touch began.
+    if (!canHoldKeyboard(*this))
+        return;
+    _editBoxImpl->openKeyboard();
 }
 
 void EditBox::backSpace() {
@@ -344,6 +392,11 @@
     Widget::setVisible(visible);
     if (_editBoxImpl)
         _editBoxImpl->setVisible(visible);
+    // Closed at once rather than at the next updatePosition, which does not come while the box is
+    // paused. This stays last: the script hears of the end of the edit with the box already
+    // hidden, and may drop the box.
+    if (!visible)
+        closeKeyboardIfUnusable(*this);
 }
 
 void EditBox::draw(Renderer* renderer, const Mat4& transform, std::uint32_t flags) {
@@ -367,13 +420,17 @@
     if (_editBoxImpl)
         _editBoxImpl->onEnter();
     // Moving a parent shifts the box on screen without calling its setPosition, so the
-    // implementation is also given a regular chance to catch up.
+    // implementation is also given a regular chance to catch up. Hiding or disabling a parent goes
+    // unannounced in the same way, and the same timer looks for it.
     schedule(static_cast<SEL_SCHEDULE>(&EditBox::updatePosition), kPositionUpdateInterval);
 }
 
 void EditBox::updatePosition(float dt) {
     if (_editBoxImpl)
         _editBoxImpl->updatePosition(dt);
+    // Catches what no setter of this box reports: a hidden parent, and the box or a parent being
+    // disabled. Last, because the script may drop the box when the edit ends.
+    closeKeyboardIfUnusable(*this);
 }
 
 void EditBox::onExit() {
@@ -384,6 +441,10 @@
 }
 
 void EditBox::keyboardWillShow(IMEKeyboardNotificationInfo& info) {
+    // A box out of use needs no room above the keyboard, which is then there for something else.
+    // keyboardWillHide has no such test: a view moved earlier must still come back.
+    if (!canHoldKeyboard(*this))
+        return;
     // The box is converted to world space before it is compared with the keyboard's final
     // rectangle.
     Rect tracked = RectApplyAffineTransform(Rect(0, 0, _contentSize.width, _contentSize.height),
